The notification tests check the operator's texts mostly through the steps. DoneText, FirmwareDescription and ImageVersion are not checked directly, StatusText only for status 10 with an empty port name, and after another image is selected only the report text of the success steps is compared. A front end that uses one of these texts by itself could show different wording unnoticed. Pin them against the steps and the overview row for every built-in image and every listed status. Also check that a port reason changes nothing for the listed statuses other than 10 and 11, and that minor versions keep at least two digits.

The promise behind this code is that every text exists once, because the GUI and the command-line front end act on the same steps. DoneText, FirmwareDescription, ImageVersion and StatusText are also declared for direct use. A caller that takes one of them must therefore get the wording that the steps carry. The tests hold the step side well and the direct side hardly at all.

The success test shows the gap clearly. With iFwIndex 9 it compares all five steps of code 0. It then sets iFwIndex to 3 and looks only at the sText of element 2, which is the report. If the status or the message still named the V5.138 image at that point, the test would pass.

Take that second case as an example. Under the present lines, NotificationSteps(0, 0, "COM3") with iFwIndex 3 has to deliver "Update Kelvo model 26113 V5.08 succesfully completed." in one place. Under the new lines the same call has to deliver Progress 100, EndUpdate, and then that text as Report, Status and Message. The old check is contained in the new one, so nothing is loosened.

I want the five success steps written once, because three comparisons now need them. A small DoneSteps helper beside Report does that and takes the text as its argument. I keep the expected texts as literals in the success test, so the helper supplies the order of the steps but never the wording.

DoneText takes a catalogue entry, whereas the notification depends on the selection. I therefore call DoneText(9) and DoneText(3) while iFwIndex is still 9. An implementation that ignored its argument and read the selection would return the V5.138 text for entry 3 and fail. Calling it only after the selection has moved would hide that mistake.

For the images as a whole, literals for each entry would copy the catalogue into the test, and every firmware release would mean editing them. The overview row already holds the pieces: class name, version, print name and bootloader. Joining row[0], row[1], row[3] and row[5] in the documented format gives the expected description without a second table. The cost is that an error shared by the row and the description would go unseen, so I also keep literal descriptions for entries 2 and 9.

The loop over the images also separates the two ways in which an image is chosen. Code 27 names the entry given by its value, while code 26 with value 0 names the selected one. I check code 27 before assigning iFwIndex, so the selection is then the previous image, or 9 from the fixture on the first pass. Code 26, DoneText and code 0 follow after the assignment. TearDown puts -1 back, as the comment in the success test says, so the loop needs no clean-up of its own.

The status loop has the same shape of gap. It compares the steps of notification 10 for each listed status, but it does not ask StatusText for the same status. The one direct call near it is StatusText(10, ""), which is about the quotes around an empty port name. I add the direct call with "COM3" for every entry of the table, including statuses 0 and 30, which must give the fatal text.

Statuses 43 and 44 stand outside that table because their steps differ: 43 gives only a message, and 44 asks for an immediate repeat. Their texts should still come from StatusText, since they are status codes like the others. I check them with literals right after their step comparisons, so the expected wording stands next to the steps that show it.

The port reason is the other half of the status behaviour. It is documented as a "Reason:" line for statuses 10 and 11, and the case where it appears is already pinned. The opposite case is not. A worker's run record keeps the reason of a port failure, so a front end may well pass one together with an unrelated status; I have not checked how each front end does it. A stray reason under "Process cancelled!" would mislead the operator.

As an example, take status 40 with the reason "permission denied". The present status loop makes the call without a reason, so an extra Diagnostic step would not be noticed there. The new loop also makes the call with the reason and expects exactly EndUpdate, Beep, Report, Status and Message, each of the last three with "Aborted because no update is available for this logger!". I skip this comparison for 10 and 11, where the reason must be shown. For 43 and 44, I compare the call with a reason to the call without one.

The overview row has a smaller gap. Its comment says that a minor version of 8 gives "08" and that 138 stays "138", but the row beside it is built with 5.08 only. I add a short table around the points where the width changes: 0, 9, 10, 99, 100 and 138. These must give "5.00", "5.09", "5.10", "5.99", "5.100" and "5.138". A format that cut the number to two digits, or one that did not pad it, would fail on at least one of them.

ImageVersion is described as the version that the overview shows, so it belongs beside the loop that already visits every built-in header for its date. There I compare it with column 1 of the same row. I add the literal "5.138" for entry 9, so that both sides cannot drift together unnoticed. The date check stays as it is, apart from reading the row from a local variable.

All of this uses functions that the included headers already declare, and no production code has to move. I expect the checks to hold, since each one follows from the documented format or from a text that the tests already pin. The point where I rely on inference is that the class and print names of the remaining images are the same in the row and in the description, which is probably so because both are documented as those names. When a check inside a loop fails, the image number, status or minor version is printed with it, so the case is easy to find.

@@ -17,6 +17,15 @@
 // Builds the most common result: a single Report step with the text s.
 TSteps Report(const std::string& s) {
     return {{A::Report, s}};
+}
+
+// The steps of a completed update that shows the text s.
+TSteps DoneSteps(const std::string& s) {
+    return {{A::Progress, "", 100},
+            {A::EndUpdate, ""},
+            {A::Report, s},
+            {A::Status, s},
+            {A::Message, s}};
 }
 } // namespace
 
@@ -80,15 +89,35 @@
 // status and the message.
 TEST_F(NotifyTexts, SuccessNamesTheSelectedImage) {
     const std::string s = "Update Kelvo model 26113 V5.138 succesfully completed.";
-    EXPECT_EQ(NotificationSteps(0, 0, "COM3"), (TSteps{{A::Progress, "", 100},
-                                                       {A::EndUpdate, ""},
-                                                       {A::Report, s},
-                                                       {A::Status, s},
-                                                       {A::Message, s}}));
+    EXPECT_EQ(NotificationSteps(0, 0, "COM3"), DoneSteps(s));
+    // DoneText names the entry it is given, not the selected one.
+    const std::string s3 = "Update Kelvo model 26113 V5.08 succesfully completed.";
+    EXPECT_EQ(DoneText(9), s);
+    EXPECT_EQ(DoneText(3), s3);
     // Selecting another image changes the version in the text; TearDown still puts -1 back.
     iFwIndex = 3;
-    EXPECT_EQ(NotificationSteps(0, 0, "COM3")[2].sText,
-              "Update Kelvo model 26113 V5.08 succesfully completed.");
+    EXPECT_EQ(NotificationSteps(0, 0, "COM3"), DoneSteps(s3));
+}
+
+// Each built-in image has the same class name, version, print name and bootloader in the texts as
+// in its row of the overview, whether a text comes with a step or from its own function.
+TEST_F(NotifyTexts, EveryImageIsNamedAsInTheOverview) {
+    EXPECT_EQ(FirmwareDescription(2), "Kelvo model 26113 V4.08, A1, BL2.0");
+    EXPECT_EQ(FirmwareDescription(9), "Kelvo model 26113 V5.138, A9e, BL3.0");
+    for (std::int32_t i = 1; i <= GetFwCount(); ++i) {
+        const std::vector<std::string> row = FirmwareRow(GetFwHeader(i));
+        const std::string sName = row[0] + " V" + row[1];
+        const std::string s = sName + ", " + row[3] + ", BL" + row[5];
+        EXPECT_EQ(FirmwareDescription(i), s) << i;
+        // iFwIndex still selects another image here: code 27 goes by its value.
+        EXPECT_EQ(NotificationSteps(27, i, "COM3"), Report("Check " + s)) << i;
+        iFwIndex = i;
+        EXPECT_EQ(NotificationSteps(26, 0, "COM3"),
+                  (TSteps{{A::Report, "Update " + s}, {A::Status, "Update " + s}}))
+            << i;
+        EXPECT_EQ(DoneText(i), "Update " + sName + " succesfully completed.") << i;
+        EXPECT_EQ(NotificationSteps(0, 0, "COM3"), DoneSteps(DoneText(i))) << i;
+    }
 }
 
 // With code 10, the value is a status: the update ends, a beep sounds, and the status text follows
@@ -113,13 +142,20 @@
         {0, "Fatal Exception has occurred!"},
         {30, "Fatal Exception has occurred!"},
     };
-    for (const auto& c : aCases)
-        EXPECT_EQ(NotificationSteps(10, c.iStatus, "COM3"), (TSteps{{A::EndUpdate, ""},
-                                                                    {A::Beep, ""},
-                                                                    {A::Report, c.sText},
-                                                                    {A::Status, c.sText},
-                                                                    {A::Message, c.sText}}))
-            << c.iStatus;
+    for (const auto& c : aCases) {
+        const TSteps steps = {{A::EndUpdate, ""},
+                              {A::Beep, ""},
+                              {A::Report, c.sText},
+                              {A::Status, c.sText},
+                              {A::Message, c.sText}};
+        EXPECT_EQ(StatusText(c.iStatus, "COM3"), c.sText) << c.iStatus;
+        EXPECT_EQ(NotificationSteps(10, c.iStatus, "COM3"), steps) << c.iStatus;
+        // A port reason belongs to 10 and 11; the other statuses do not show it.
+        if (c.iStatus != 10 && c.iStatus != 11) {
+            EXPECT_EQ(NotificationSteps(10, c.iStatus, "COM3", "permission denied"), steps)
+                << c.iStatus;
+        }
+    }
     EXPECT_EQ(NotificationSteps(10, 43, "COM3"),
               (TSteps{{A::EndUpdate, ""},
                       {A::Beep, ""},
@@ -130,6 +166,13 @@
                       {A::Report, "Repeat because programming error!"},
                       {A::Status, "Repeat because programming error!"},
                       {A::RepeatNow, "", 0}}));
+    // StatusText gives both texts by itself, and neither status shows a port reason.
+    EXPECT_EQ(StatusText(43, "COM3"), "Aborted because conversion error!");
+    EXPECT_EQ(StatusText(44, "COM3"), "Repeat because programming error!");
+    for (const std::int32_t iStatus : {43, 44})
+        EXPECT_EQ(NotificationSteps(10, iStatus, "COM3", "permission denied"),
+                  NotificationSteps(10, iStatus, "COM3"))
+            << iStatus;
     // An empty port name still keeps its quotes in the text.
     EXPECT_EQ(StatusText(10, ""), "Aborted because serial port \"\" is not ready!");
 
@@ -168,6 +211,18 @@
     EXPECT_EQ(FirmwareRow(h), (std::vector<std::string>{"Kelvo model 26113", "5.08", "F5328 A",
                                                         "A9e", "22.02.2021 11:40:42", "65535.1"}));
 
+    // The minor version is padded to two digits and never cut to them.
+    const struct {
+        std::uint16_t iVerL;
+        const char* sShown;
+    } aVersions[] = {
+        {0, "5.00"}, {9, "5.09"}, {10, "5.10"}, {99, "5.99"}, {100, "5.100"}, {138, "5.138"},
+    };
+    for (const auto& c : aVersions) {
+        h.quarn_verL = c.iVerL;
+        EXPECT_EQ(FirmwareRow(h)[1], c.sShown) << c.iVerL;
+    }
+
     // The date is free text from a file: control characters are shown escaped, nothing else.
     const struct {
         const char* sDate;
@@ -186,8 +241,13 @@
     }
     // Each built-in header, from index 1 up to GetFwCount() inclusive, has a date without control
     // bytes, so its row shows the date unchanged.
-    for (std::int32_t i = 1; i <= GetFwCount(); ++i)
-        EXPECT_EQ(FirmwareRow(GetFwHeader(i))[4], GetFwHeader(i).quarn_date) << i;
+    // ImageVersion gives the version column of the same row.
+    for (std::int32_t i = 1; i <= GetFwCount(); ++i) {
+        const std::vector<std::string> row = FirmwareRow(GetFwHeader(i));
+        EXPECT_EQ(row[4], GetFwHeader(i).quarn_date) << i;
+        EXPECT_EQ(ImageVersion(i), row[1]) << i;
+    }
+    EXPECT_EQ(ImageVersion(9), "5.138");
 
     const std::string s = ReportLine("x");
     // An eight-character prefix with '-' at positions 2 and 5, then " -> x": 8 + 5 = 13
